Several export tests change settings of the whole process and put them back by hand: the current directory, the file creation mask, the file size limit with its signal handling, and an alarm. One also opens a socket. When a check fails or an exception is thrown before that cleanup, the change stays. A pending alarm can then kill a later test, and a leftover one-byte file limit makes later exports fail, so one failure hides behind others. These settings should be restored and the socket closed however the test ends, with a test that confirms it.

The weakness is in the tests' cleanup, not in the export code. Four tests change state that belongs to the process, and each restores it with a plain statement further down the body. That works only if execution reaches the statement. In GoogleTest a fatal assertion is a `return` from the test function, and an exception that escapes a test body is by default caught and reported before the next test starts. Both routes skip the restoring statement, while the process keeps running other tests.

The clearest case is the FIFO test. It calls `::alarm(20)` first and `::alarm(0)` near the end, and fatal assertions stand between the two. If `::mkfifo` fails, its `ASSERT_EQ` returns with the alarm still armed. If `save_binaries_to_disk` wrongly succeeds for one of the cases, `ASSERT_FALSE(saved)` returns in the same way. SIGALRM then arrives up to 20 seconds later, in whatever test happens to run, and its default action ends the whole process.

The same early return also skips `::close(socket_fd)`. A leaked descriptor does far less harm than a pending alarm, but it has the same cause and the cleanup statements are adjacent, so I want to handle both together.

The test with the file size limit has two gaps. It sets SIGXFSZ to `SIG_IGN` before it asserts that `::setrlimit` succeeded, so a failure there returns with the signal still ignored. An exception from `save_binaries_to_disk` is worse, because it leaves `rlim_cur` at 1. From then on, any later write that would take a regular file past one byte fails, and the tests that write real content report errors unrelated to their own subject.

The bare-name test and the mask test have no assertion between the change and the restoration, so only an exception can harm them. If the export throws in the bare-name test, the process is left in a temporary directory that `TempDir` then removes, and a later `fs::current_path()` can fail. In the mask test, 022 would stay in force instead of the mask the process started with.

C++ destructors run on both routes, and the test helpers already work that way: `TempDir`, `TmpdirHere` and `SmallFileSystem` all undo their work in a destructor. I therefore want small structs in the same style: `WorkingDirectory`, `CreationMask`, `FileSizeLimit`, `Deadline` and `FdCloser`. Copying is deleted for each of them, because a copy would restore the state twice.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That does nothing about exceptions, and the FIFO test would go on to call `saved.error()` on a result that holds no error. A single generic guard that takes a lambda would also work, but then each test would still have to write its own restoring code. Moving each test into a forked child would isolate the state as well, yet a child hands back only a string, so the checks would become harder to read.

`FileSizeLimit` needs the most care. It takes over the SIGXFSZ handler first and then reads and lowers the limit, recording success in `set`. The test asserts `limit.set`, which preserves the two existing checks on `::getrlimit` and `::setrlimit` as one condition. The destructor puts the limit back only when it was really lowered, and it does so before it restores the handler. The handler is always put back, including when one of the limit calls fails.

Lifetimes matter as much as the guards themselves. The limit should cover only the export, because the checks that follow may need to print or write. I give it an inner block and declare `saved` outside that block as `std::expected<void, std::string>`, which is the return type of `save_binaries_to_disk`. Its default value means success, so if the assignment were ever missed, `ASSERT_FALSE(saved)` would catch it.

The current directory and the mask are changed inside lambdas that are called at once and return the result. `saved` and `f` stay `const`, and the old directory and mask are back before the first check looks at anything. The relative name `bare.bin` is still resolved inside the temporary directory, because the export runs while the guard is alive.

The alarm is different, because it should span the whole FIFO test. `Deadline` is declared first and is therefore destroyed last, after the socket is closed and the temporary directory is removed. This means the 20 seconds now also cover the last checks and that removal. They are quick, so I accept the slightly wider span. The socket also stays open until the end of the test, which does not affect `fs::is_socket`, since that looks only at the entry on disk.

Two examples show the difference. Suppose `::mkfifo` returns -1. With the present lines the test fails, and a test that is running 20 seconds later is killed by SIGALRM; with the guard the test fails in the same way, and `::alarm(0)` runs as it returns. Now suppose the process starts with mask 002 and `prepare_export_folder` throws. With the present lines the mask stays at 022, while with `CreationMask` it is 002 again when the next test begins.

The guards deserve a test of their own, since a mistake in one would go unnoticed until some other test failed. It sets known starting values, mask 022 and the default SIGXFSZ action, and enters a block with all five guards. Inside, it confirms that the directory, the mask, the limit, the handler and the alarm have really changed; otherwise the checks afterwards could pass without proving anything. After the block it expects the old directory, mask 022, the earlier soft limit, `SIG_DFL`, no pending alarm and a closed descriptor.

That test uses only non-fatal checks, so it always reaches the lines that put back the mask and handler it started from. It reads the mask and the handler through the return values of `::umask` and `std::signal`, which report the previous value while setting the new one. Leaving a block runs the same destructors as a failed assertion or an exception, so it is a fair stand-in for both. What the existing tests expect of the export remains as it is, including the tiles error text and the 0755 folders.

@@ -24,6 +24,94 @@
 using testing_support::tree;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a test changes for the whole process, put back however the test ends: a
+// failed ASSERT returns from the middle of it, and an exception leaves it too.
+struct WorkingDirectory {
+    const fs::path old = fs::current_path();
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+struct CreationMask {
+    const mode_t old;
+    explicit CreationMask(mode_t mask) : old(::umask(mask)) {}
+    ~CreationMask() { ::umask(old); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+};
+
+// Writes past `bytes` fail with an error instead of a signal; `set` tells
+// whether the limit holds.
+struct FileSizeLimit {
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
+TEST(ProcessSettings, AreBackOnceTheirScopeIsLeft) {
+    TempDir dir;
+    const fs::path directory = fs::current_path();
+    const mode_t mask = ::umask(022);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    {
+        const WorkingDirectory here(dir.path);
+        const CreationMask tight(077);
+        const FileSizeLimit limit(1);
+        const Deadline deadline(20);
+        const FdCloser closer(fd);
+        // Each one took effect; reading a setting sets it to the same again.
+        EXPECT_NE(fs::current_path(), directory);
+        EXPECT_EQ(::umask(077), 077u);
+        EXPECT_TRUE(limit.set);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+        EXPECT_GT(::alarm(20), 0u);
+    }
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(::umask(mask), 022u);
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 TEST(ExportFolder, StemAndFolder) {
     struct Case {
@@ -68,10 +156,10 @@
 
 TEST(ExportFolder, BareNameGoesIntoTheCurrentDirectory) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
-    const auto saved = save_binaries_to_disk({"bare.bin", {1}, {2}, {3}});
-    fs::current_path(before);
+    const auto saved = [&] {
+        const WorkingDirectory here(dir.path);
+        return save_binaries_to_disk({"bare.bin", {1}, {2}, {3}});
+    }();
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"bare", "bare/bare.bat", "bare/bare.pal",
                                                         "bare/bare.tiles"}));
@@ -164,15 +252,12 @@
     // A file size limit fails the write as a full disk would.
     TempDir dir;
     ASSERT_TRUE(save_binaries_to_disk({dir / "x.bin", {7}, {7}, {7}}));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = save_binaries_to_disk({dir / "x.bin", {1}, {2, 2}, {3}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<void, std::string> saved;
+    {
+        const FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.set);
+        saved = save_binaries_to_disk({dir / "x.bin", {1}, {2, 2}, {3}});
+    }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to write tiles file: File too large (os error 27)");
     // The earlier export, whole: the new .bat was whole too, but never replaced it.
@@ -359,13 +444,15 @@
 }
 
 TEST(SaveBinaries, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    ::alarm(20);  // a write that waits on the FIFO fails the test instead of hanging it
+    // A write that waits on the FIFO fails the test instead of hanging it.
+    const Deadline deadline(20);
     TempDir dir;
     fs::create_directories(dir.path / "x");
     ASSERT_EQ(::mkfifo((dir / "x/x.tiles").c_str(), 0644), 0);
     fs::create_directories(dir.path / "d");
     // A socket in the file's place: not a regular file, and no link to follow.
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const FdCloser socket_closer(socket_fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = dir / "d/d.bat";
@@ -389,8 +476,6 @@
         ASSERT_FALSE(saved) << c.base_path;
         EXPECT_EQ(saved.error(), c.error);
     }
-    ::alarm(0);
-    ::close(socket_fd);
     EXPECT_TRUE(fs::is_fifo(dir.path / "x/x.tiles"));
     EXPECT_TRUE(fs::is_socket(dir.path / "d/d.bat"));
     // The refused .tiles stops the whole export: no .bat was put in place either.
@@ -426,9 +511,10 @@
 
 TEST(ExportFolder, NewFoldersFollowTheFileCreationMask) {
     TempDir dir;
-    const mode_t old = ::umask(022);
-    const auto f = prepare_export_folder(dir / "a/b/c.bin");
-    ::umask(old);
+    const auto f = [&] {
+        const CreationMask mask(022);
+        return prepare_export_folder(dir / "a/b/c.bin");
+    }();
     ASSERT_TRUE(f);
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
         struct stat st;
